The backup returned by a cloud sync loses the learner's weak-key history, even when the local backup passed in carries one. The result should keep that local history unchanged, so that storing or exporting the synced backup does not cost the learner their weak-key rounds.

After the download, sync() builds two TavroBackup values: remoteBackup from the downloaded attempts, and merged from those attempts combined with the local ones. Both take jlptLevel() and kanaInput() from local, and both go through the TavroBackup constructor. That constructor has no parameter for the weak-key history, which is set separately with setWeakKeys. Neither construction calls it, so merged has no history whatever local holds. A backup without a history is valid, so validated() does not object and the loss is silent.

The history has to come from local, because a page supplies attempts and no key tallies. Calling setWeakKeys on merged alone would be enough, but the two constructions already repeat the same arguments, and that repetition is how an optional field gets forgotten. I prefer one helper, rebuiltBackup, which takes the attempts and fills in the practice choices and the weak-key history from local before validating. I don't use mergingWeakKeys, because there is no second history to combine: the remote side would only hold a copy of the local one.

Suppose local carries a history where the mode "romaji" has the key "k" with 40 attempts and 6 errors. Today merged.weakKeys() is empty after the sync, while with the helper it holds the same 40 and 6. If local has no history, weakKeys() is empty before and after, so that result does not change. The history now passes through validated() in both constructions, but this should refuse nothing new, since sync() is documented to reject a local backup outside the backup limits. The price is copying the history twice, which those limits keep small.

Remote attempts are still validated on their own before merging, and the owner, practice choices and creation date are passed as they are now. A caller that encodes the returned backup will see a "weakKeys" member when local had one; readers treat that member as optional. A test should sync a local backup with a history against a page holding a different attempt, then check that both attempts are present and the history equals the local one. A second case without a history should expect none in the result.

@@ -63,6 +63,16 @@
   if (!accounttext::sameText(page.id, signedIn.id)) return false;
   if (page.email.empty() || signedIn.email.empty()) return true;
   return accounttext::sameText(text::lowercased(page.email), text::lowercased(signedIn.email));
+}
+
+// The validated backup of `attempts` for the signed-in account. The service's pages hold attempts
+// only, so the practice choices and the weak-key history are carried over from `local`.
+TavroBackup rebuiltBackup(const AccountProfile& profile, std::vector<Attempt> attempts,
+                          const TavroBackup& local, Date now) {
+  TavroBackup backup(profile.id, std::move(attempts), local.jlptLevel(), local.kanaInput(), now);
+  // The constructor takes no history; without this the result would silently lose it.
+  backup.setWeakKeys(local.weakKeys());
+  return std::move(backup).validated(profile.id);
 }
 
 // Every identifier of the chunk and nothing else, in any order and with any
@@ -201,12 +211,8 @@
 
   // Remote attempts are validated on their own before merging, so remote data out of bounds fails
   // here.
-  TavroBackup remoteBackup =
-      TavroBackup(profile.id, std::move(remote), local.jlptLevel(), local.kanaInput(), now)
-          .validated(profile.id);
-  TavroBackup merged = TavroBackup(profile.id, remoteBackup.merging(local.attempts()),
-                                   local.jlptLevel(), local.kanaInput(), now)
-                           .validated(profile.id);
+  TavroBackup remoteBackup = rebuiltBackup(profile, std::move(remote), local, now);
+  TavroBackup merged = rebuiltBackup(profile, remoteBackup.merging(local.attempts()), local, now);
 
   // The merged backup is final before anything is uploaded: uploading only
   // tells the service about attempts the result already holds.
